The saved picture of the entity search over the dimmed main window is wrong on a high-density screen. The search should sit in the middle of the backdrop, but at a device pixel ratio of 2 it ends up in the bottom right corner, so the screenshot misrepresents what the user sees. The dialog should be centred whatever the pixel ratio of the screen, and the picture at ratio 1 should stay as it is today. Centring should also be tested at ratios 1 and 2 without needing a high-density screen or a screenshot folder.

The fault is a mix of two units. The backdrop picture starts as `main.grab()`, and the dialog comes from `search.grab()`. On a high-density screen, `QWidget::grab()` returns a pixmap that carries the screen's device pixel ratio. `QPixmap::width()` and `height()` then count device pixels, while a `QPainter` opened on such a pixmap takes coordinates in device-independent pixels. The present code computes the offset from the device sizes and passes it to `drawPixmap` as if it were in the painter's units.

The comment beside that call gives a good example: a 600x400 search over a 1280x800 backdrop should land at (340, 200). At ratio 1 it does, because both units coincide. At ratio 2 the pixmaps measure 1200x800 and 2560x1600, so the present expression gives (680, 400). The painter reads this as device-independent coordinates, and a dialog 600 wide and 400 high then ends exactly at 1280 and 800. It is therefore flush with the bottom right corner. With each size divided by its own ratio first, the offset is (340, 200) again.

I could take the sizes from the widgets, as `main.width()` and `search.width()`, and that would be the shortest repair. It would leave the arithmetic inside the screenshot branch, though, which runs only when `SAGRES_SCREENSHOT_DIR` is set, and it would show the fault only on a screen with a higher ratio. I prefer a small helper in this file that takes two pixmaps and returns the composed one. A test can then build pixmaps with any ratio it likes, and the picture that is saved comes from the same code that is tested.

Newer Qt 6 releases have `QPixmap::deviceIndependentSize()`, but I do not know the oldest Qt version that the project must build with. Dividing a `QSizeF` by `devicePixelRatio()` works in older versions too. I round the result back to a `QSize`, because a widget's own size is whole and a fractional ratio can leave a small remainder. The offset then stays an integer division, so at ratio 1 it is the same as today, even when the difference between the two sizes is odd. A floating-point offset would put the dialog on a half pixel in that case and could blur it.

The dimming does not suffer from the same mistake in practice. `fillRect(composed.rect(), ...)` also passes a device-pixel rectangle to the painter, but above ratio 1 that rectangle is merely larger than the picture, and the surplus is clipped. I leave it alone, because a rounded device-independent rectangle could miss part of the last row or column at a fractional ratio. The grey and its alpha of 200 stay as they are.

The painter must still be finished before the pixmap is handed on. Today an inner block does that before the save. In the helper I call `p.end()` before the return, so that the result does not leave the function with a painter active on it, whether or not the compiler elides the copy.

The test should pin down where the dialog lands in device pixels. I use a white 40x20 window and a red 20x10 dialog, both scaled by the ratio, and collect the bounding rectangle of the red pixels. At ratio 1 it has to start at (10, 5) and measure 20x10. At ratio 2 it has to start at (20, 10) and measure 40x20, whereas the present arithmetic would start it at (40, 20), in the corner. Checking the whole rectangle also catches a dialog drawn at the wrong scale.

The same test checks that the first and last pixels of the picture have the same colour and are no longer white, so the dimming has to reach both corners. It needs no database and no window, only the application object that the existing test already relies on for its widgets. The saved picture keeps its name, `backdrop-entity-search`, and the opening comment of the file should mention the additional test.

@@ -2,12 +2,15 @@
  * Builds a host with a client and five entities and opens the main window, the entity search, the
  * folder chooser and the wait window. It checks that the command panel's captions fit their
  * buttons. Only when SAGRES_SCREENSHOT_DIR is set does it save a PNG of each window, of both
- * menus, and of the search over the dimmed main window.
+ * menus, and of the search over the dimmed main window. A second test checks that this last
+ * picture has the dialog in its centre at pixel ratios 1 and 2.
  */
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -19,6 +22,54 @@
 #include "app/ui/Tfrmaguarde.h"
 #include "app/ui/TfrmOpenDiretorio.h"
 #include "data/Tdm.h"
+
+namespace {
+
+// The dialog's picture centred over the dimmed picture of the window.
+QPixmap composeOverBackdrop(const QPixmap &window, const QPixmap &dialog)
+{
+    QPixmap composed = window;
+    // A pixmap's size counts device pixels, but the painter places things in device-independent
+    // ones: each size is divided by its own pixel ratio first.
+    const QSize area = (QSizeF(window.size()) / window.devicePixelRatio()).toSize();
+    const QSize box = (QSizeF(dialog.size()) / dialog.devicePixelRatio()).toSize();
+    QPainter p(&composed);
+    // Grey at alpha 200 of 255, about 78%, dims the whole window.
+    p.fillRect(composed.rect(), QColor(83, 83, 83, 200));
+    // Centred: a 600x400 search over a 1280x800 backdrop lands at (340, 200).
+    p.drawPixmap((area.width() - box.width()) / 2, (area.height() - box.height()) / 2, dialog);
+    // The painter is finished with the pixmap before the pixmap is returned.
+    p.end();
+    return composed;
+}
+
+} // namespace
+
+// Checks where the dialog lands, in device pixels, on a normal and on a
+// high-density screen.
+TEST(Screenshots, BackdropCentresDialogAtEachPixelRatio)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QPixmap window(QSize(40, 20) * ratio);
+        window.setDevicePixelRatio(ratio);
+        window.fill(Qt::white);
+        QPixmap dialog(QSize(20, 10) * ratio);
+        dialog.setDevicePixelRatio(ratio);
+        dialog.fill(Qt::red);
+
+        const QImage image = composeOverBackdrop(window, dialog).toImage();
+        QRect red;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    red |= QRect(x, y, 1, 1);
+        EXPECT_EQ(red, QRect(10 * ratio, 5 * ratio, 20 * ratio, 10 * ratio));
+        // The dimming reaches both corners.
+        EXPECT_NE(image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), image.pixel(0, 0));
+    }
+}
 
 // Checks that the panel's captions fit their buttons, and writes the
 // screenshots of the main window and of the shared dialogs to the folder
@@ -113,16 +164,5 @@
     save(wait.grab(), "wait-window");
 
     // The backdrop host: the entity search over the dimmed main window.
-    QPixmap composed = main.grab();
-    {
-        // The painter sits in its own block so it is finished with the pixmap before the pixmap is
-        // saved.
-        QPainter p(&composed);
-        // Grey at alpha 200 of 255, about 78%, dims the whole main window.
-        p.fillRect(composed.rect(), QColor(83, 83, 83, 200));
-        const QPixmap dialog = search.grab();
-        // Centred: a 600x400 search over a 1280x800 backdrop lands at (340, 200).
-        p.drawPixmap((composed.width() - dialog.width()) / 2, (composed.height() - dialog.height()) / 2, dialog);
-    }
-    save(composed, "backdrop-entity-search");
+    save(composeOverBackdrop(main.grab(), search.grab()), "backdrop-entity-search");
 }
